The tests in this file hardly look at the music itself. The reader counts note-ons and notes that are never ended, and the score reader is tested only for accepting one sound score and refusing faulty ones. If the tool wrote a wrong key, start, length or loudness, those checks would still pass. We want small scores whose notes are read back from the written bytes and compared by start, end, key and loudness. They should cover lengths, accidentals, marks, loudness, rolls, chords, percussion, several voices and a tempo mark. A mismatch should print readable notes.

The reader in this test is independent of the writer, which makes it the right witness for what the tool produces. At present it discards most of what it reads about a note. On a note-on it increments `noten` and a counter in `offen_`, and on a note-off it decrements that counter. The tick, the key and the velocity are all at hand at that moment, but only the two totals reach `Befund`.

The score reader is tested just as coarsely. `TheScoreReaderRefusesScoresThatDoNotAddUp` wraps one sound score in `EXPECT_NO_THROW` and expects exceptions for faulty ones. That shows which texts are accepted, but not what an accepted text turns into. The notation has many details that can go wrong without an exception: dots, ties, triplets, accidentals, the short and full-length marks, accents and rolls.

A concrete case is `f#4:4 bb3 b3 c#5 |`. The tool computes bb3 as 12 * 4 + 11 - 1 = 58. If the flat were lost, the result would be 59, the bar would still be full and nothing would throw. The present reader would report four notes and no open ones in both cases. The same holds for a `'` that no longer shortens its note.

Comparing whole files against stored bytes is the obvious alternative, but it only shows that something has changed. Once such files are regenerated with a faulty tool, the two sides agree again. Expected notes written out by hand from the notation's rules do not move along with the tool, and they tell the reader of a failure what was meant.

I also decide against testing the tool's internal note list directly. It has start ticks and sounding lengths, but checking it would skip the event order, the delta times and the running status in the file. Going through `StueckBytes` and then `SmfPruefen` covers the whole way from text to bytes and back, with the independent reader at the end.

So the reader gets a record per stroke, `Ton`, with `beginn`, `ende`, `taste` and `staerke`, and `Befund` holds a list of them. I store the end tick rather than a duration. `offen_` is keyed by channel and note without the track, so a note-off in a later track may carry a smaller tick than the note-on it ends. An unsigned difference would wrap there, while a stored tick stays what the file says.

To fill in `ende`, the note-off has to find its note-on, and a bare count cannot tell which one that is. `offen_` therefore maps each key to the indices of the strokes in `toene` that still sound. A note-off ends the stroke that was read first and removes it from the list. Indices are the safe choice here, because `toene` keeps growing and references into it could become invalid.

The meaning of the existing totals stays the same. `noten` is still incremented for each note-on with a velocity above 0. `offeneNoten` becomes the sum of the list sizes, which equals the former sum of counts, since each note-on appends one index and each matching note-off removes one. A note-off with nothing open is ignored, as it is now.

The order of the list needs care. Tracks are read one after another, so the strokes of a second voice follow all those of the first, even where they sound together. I sort the list when every track has been read, by start, end, key and loudness. It must not happen earlier, because the indices in `offen_` refer to positions in the unsorted list. A defaulted `operator<=>` provides both the ordering and the equality that `EXPECT_EQ` needs.

The small hand-written file pins the reader down without the tool. Today its test expects two notes, none open and 2.0 seconds. With the new list it also expects 60 at loudness 100 and 64 at loudness 90, both from tick 0 to tick 192. If the reader itself mismatched starts and ends, this check would show it without the score reader being involved.

For the scores, I work the expected values out by hand. A quarter has 480 ticks, the voice default holds a note for 90 percent of its length, and the loudness starts at 80. In `c4:4 e4:8 r:8 g4:2 |` the c sounds from 0 to 432, the e from 480 to 696 and the g from 960 to 1824. The present code reduces this score to three notes with none open, whereas the new comparison fixes all twelve values.

The roll is the most delicate case. `v=50 c4:4%16<80 c4:4 r:2 |` gives four strokes of 120 ticks at 50, 60, 70 and 80, and the next quarter runs from 480 to 912 at 80, because the swell leaves its target loudness behind. An accent on `v=120` has to stop at 127, not 140, and the unaccented note after it returns to 120. Both are easy to break while every bar still adds up.

A second test puts three voices side by side. Two of them play c4 on different channels and the third is percussion, so the sorted list has to interleave them correctly. Its conductor line is `r:2 t=60 r:2 |`. The first two quarters at 120 take one second. The other two and the two quarters of silence at the end run at 60 and take four, so the playing time is 5.0 seconds. A tempo mark at the wrong tick would change that sum.

The lambda that builds a piece from strings is local to the refusal test, and three tests need it now. I move it out as `Probestueck` with the same body and keep all the refusals. `Ton` also gets an `operator<<`, since googletest would otherwise print a mismatch as raw object bytes. I include `<algorithm>` for the sort, `<compare>` for the ordering and `<ostream>` for the output. Nothing in the tool changes.

@@ -2,10 +2,13 @@
 // the bytes the music tool writes from its scores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +21,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One stroke of one key as the file has it, in ticks from the start. The order of the members is
+// the order of sorting: by start first.
+struct Ton {
+    std::uint32_t beginn = 0;
+    std::uint32_t ende = 0;  // equal to beginn as long as no note-off ends it
+    int taste = 0;
+    int staerke = 0;
+
+    auto operator<=>(const Ton&) const = default;
+
+    // For the messages of failed comparisons.
+    friend std::ostream& operator<<(std::ostream& aus, const Ton& t) {
+        return aus << "key " << t.taste << " from " << t.beginn << " to " << t.ende << " at " << t.staerke;
+    }
+};
 
 // Filled by SmfLeser. The open notes and the playing time are set only after the last track,
 // because notes and tempo changes are gathered across all tracks.
@@ -27,6 +46,7 @@
     int noten = 0;         // note-ons with a velocity above 0
     int offeneNoten = 0;   // note-ons that no note-off ends
     double sekunden = 0;   // playing time up to the latest end of track
+    std::vector<Ton> toene;  // the notes of all tracks together, sorted
 };
 
 // A reader of its own, independent of the writer: every chunk length, every event and the end of
@@ -69,7 +89,9 @@
         if (befund_.spuren != angesagt) throw std::runtime_error("track count differs from the header");
         // The keys name channel and note but no track, so a note begun in one track may be ended
         // in another. The sum is right only when all tracks are read.
-        for (const auto& [taste, offen] : offen_) befund_.offeneNoten += offen;
+        for (const auto& [taste, offen] : offen_) befund_.offeneNoten += int(offen.size());
+        // Not before this point, as offen_ refers to places in the unsorted list.
+        std::sort(befund_.toene.begin(), befund_.toene.end());
         befund_.sekunden = Sekunden();
         return befund_;
     }
@@ -163,10 +185,14 @@
                 int schluessel = (status & 0x0F) * 128 + eins;
                 if (art == 0x90 && zwei > 0) {
                     ++befund_.noten;
-                    // A count and not a flag: a note struck twice needs two note-offs.
-                    ++offen_[schluessel];
-                } else if ((art == 0x80 || art == 0x90) && offen_[schluessel] > 0) {
-                    --offen_[schluessel];
+                    // A list and not a flag: a note struck twice needs two note-offs.
+                    offen_[schluessel].push_back(befund_.toene.size());
+                    befund_.toene.push_back({tick, tick, eins, zwei});
+                } else if ((art == 0x80 || art == 0x90) && !offen_[schluessel].empty()) {
+                    // Of several open strokes of one key, the one read first ends first.
+                    std::vector<std::size_t>& klingend = offen_[schluessel];
+                    befund_.toene[klingend.front()].ende = tick;
+                    klingend.erase(klingend.begin());
                 }
             }
         }
@@ -201,7 +227,7 @@
     std::uint32_t teilung_ = 0;
     std::uint32_t letzterTick_ = 0;
     std::map<std::uint32_t, std::uint32_t> tempi_;
-    std::map<int, int> offen_;
+    std::map<int, std::vector<std::size_t>> offen_;  // places in befund_.toene of the notes still sounding
     Befund befund_;
 };
 
@@ -279,6 +305,7 @@
     EXPECT_EQ(b.noten, 2);
     EXPECT_EQ(b.offeneNoten, 0);
     EXPECT_DOUBLE_EQ(b.sekunden, 2.0);
+    EXPECT_EQ(b.toene, (std::vector<Ton>{{0, 192, 60, 100}, {0, 192, 64, 90}}));
 
     struct Fall {
         const char* was;
@@ -309,22 +336,73 @@
     for (const Fall& f : faelle) EXPECT_THROW(SmfPruefen(f.d), std::runtime_error) << f.was;
 }
 
+// Each string becomes one voice; everything else in the piece keeps its default.
+musik::Stueck Probestueck(const std::vector<std::string>& zeilen) {
+    musik::Stueck s;
+    s.datei = "probe.mid";
+    for (const std::string& z : zeilen) {
+        musik::Stimme v;
+        v.name = "v";
+        v.noten = z;
+        s.stimmen.push_back(v);
+    }
+    return s;
+}
+
+TEST(MidiDateien, TheNotationComesOutAsTheNotesItStandsFor) {
+    struct Fall {
+        const char* noten;
+        std::vector<Ton> toene;
+    };
+    // A quarter has 480 ticks. Unless the score says otherwise, a note sounds for 90 percent of its
+    // length at loudness 80.
+    const Fall faelle[] = {
+        // plain lengths and a rest
+        {"c4:4 e4:8 r:8 g4:2 |", {{0, 432, 60, 80}, {480, 696, 64, 80}, {960, 1824, 67, 80}}},
+        // a dot and a tie of the same length
+        {"c4:4. d4:8 e4:4+8 f4:8 |",
+         {{0, 648, 60, 80}, {720, 936, 62, 80}, {960, 1608, 64, 80}, {1680, 1896, 65, 80}}},
+        // three triplet eighths in one quarter
+        {"c4:8t*3 r:2. |", {{0, 144, 60, 80}, {160, 304, 60, 80}, {320, 464, 60, 80}}},
+        // accidentals, and b as a letter and as a sign
+        {"f#4:4 bb3 b3 c#5 |",
+         {{0, 432, 66, 80}, {480, 912, 58, 80}, {960, 1392, 59, 80}, {1440, 1872, 73, 80}}},
+        // short, full length and accent hold for one note only
+        {"c4:4' c4_ c4> c4 |",
+         {{0, 240, 60, 80}, {480, 960, 60, 80}, {960, 1392, 60, 100}, {1440, 1872, 60, 80}}},
+        // loudness stays until changed, and an accent stops at 127
+        {"p c4:4 f c4 v=120 c4> c4 |",
+         {{0, 432, 60, 50}, {480, 912, 60, 96}, {960, 1392, 60, 127}, {1440, 1872, 60, 120}}},
+        // a swelling roll, whose last loudness the next note keeps
+        {"v=50 c4:4%16<80 c4:4 r:2 |",
+         {{0, 120, 60, 50}, {120, 240, 60, 60}, {240, 360, 60, 70}, {360, 480, 60, 80}, {480, 912, 60, 80}}},
+        // a chord
+        {"[c4 e4 g4]:1 |", {{0, 1728, 60, 80}, {0, 1728, 64, 80}, {0, 1728, 67, 80}}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.noten);
+        EXPECT_EQ(SmfPruefen(musik::StueckBytes(Probestueck({f.noten}))).toene, f.toene);
+    }
+}
+
+TEST(MidiDateien, VoicesPercussionAndTempoMarksComeOutInTheirPlaces) {
+    musik::Stueck s = Probestueck({"c4:1 |", "r:2 c4:2 |", "bd:4 sn [bd crash]:2 |"});
+    s.stimmen[1].kanal = 1;
+    s.stimmen[2].kanal = musik::Schlagzeugkanal;
+    s.dirigent = "r:2 t=60 r:2 |";
+    Befund b = SmfPruefen(musik::StueckBytes(s));
+    EXPECT_EQ(b.spuren, 4);  // the conductor and three voices
+    EXPECT_EQ(b.offeneNoten, 0);
+    EXPECT_EQ(b.toene, (std::vector<Ton>{{0, 432, 35, 80}, {0, 1728, 60, 80}, {480, 912, 38, 80},
+                                         {960, 1824, 35, 80}, {960, 1824, 49, 80}, {960, 1824, 60, 80}}));
+    // Two quarters at 120, then two more and the two of silence at the end at 60: 1 + 4 seconds.
+    EXPECT_DOUBLE_EQ(b.sekunden, 5.0);
+}
+
 TEST(MidiDateien, TheScoreReaderRefusesScoresThatDoNotAddUp) {
-    // Each string becomes one voice; everything else in the piece keeps its default.
-    auto stueck = [](std::vector<std::string> zeilen) {
-        musik::Stueck s;
-        s.datei = "probe.mid";
-        for (const std::string& z : zeilen) {
-            musik::Stimme v;
-            v.name = "v";
-            v.noten = z;
-            s.stimmen.push_back(v);
-        }
-        return s;
-    };
     // The sound score shows that the bare piece is accepted, so the refusals below come from the
     // notes. In the second voice 3 + 1/2 + 1/2 beats fill the bar.
-    EXPECT_NO_THROW(musik::StueckBytes(stueck({"c4:4 e4 g4 c5 | [c4 e4 g4]:1 |", "c3:2. r:8 g2:8 | c3:1 |"})));
+    EXPECT_NO_THROW(musik::StueckBytes(Probestueck({"c4:4 e4 g4 c5 | [c4 e4 g4]:1 |", "c3:2. r:8 g2:8 | c3:1 |"})));
     // Each entry is one piece, and its strings are the voices.
     const std::vector<std::string> falsch[] = {
         {"c4:4 e4 g4 | c5:1 |"},               // a bar of three beats
@@ -333,7 +411,7 @@
         {"c4:4 e4 g4 c5:4<90 |"},              // a swell without a roll
         {"[c4 c4]:1 |"},                       // one key twice in a chord
     };
-    for (const auto& f : falsch) EXPECT_THROW(musik::StueckBytes(stueck(f)), std::runtime_error) << f.front();
+    for (const auto& f : falsch) EXPECT_THROW(musik::StueckBytes(Probestueck(f)), std::runtime_error) << f.front();
 }
 
 }  // namespace
